LanguageDisplayName shows a stray " [German]" or "Deutsch []" when one of the two code pages cannot be decoded, and can return an empty name when both names are equal. If just one decoding yields text, users should see that name alone, without brackets.

LanguageDisplayName decodes the native name with the language's code page and the English name with locale.systemCodePage(), then joins them with brackets. CodePageToWide returns an empty string for a code page it does not know, and the join never looks at what the decoding produced. The function still returns a filled optional, so the value_or(FallbackLanguageName(id)) in the target language selection does not help: the user gets the damaged text.

Take "Deutsch" and "German" with language code page 99999, which has no decoder, and system code page 1252. Today the result is " [German]"; it becomes "German". With the two code pages swapped, "Deutsch []" becomes "Deutsch". When both names are the bytes "English", the language page is 99999 and single is SingleNameCodePage::Language, the present result is an empty string, although the system code page reads the same bytes without trouble. That case then gives "English".

I decode both names before the comparison and decide on the decoded texts. The comparison itself has to stay on the raw bytes, because equal bytes may decode differently under two code pages, and the single parameter exists for exactly that choice. It remains the preference, and the other decoding is used only when the preferred one is empty. Making CodePageToWide guess another code page would be worse, since its empty result for an unknown page is documented and it cannot know which name it is reading. I also leave CatalogueEntryText alone, because its contract promises both parts.

If neither decoding gives text, the result is an empty string, where differing names give " []" today. An empty name reply is treated like an undecodable one. Tests should pin down each side failing alone, equal names under both values of single with the preferred page unknown, and the ordinary "native [English]" form, which must not change.

@@ -2,7 +2,8 @@
  * Builds the language names shown to the user from a LocaleProvider's answers. Replies pass
  * through a size check first, then LocaleNames joins native name, English name and code page,
  * succeeding only if all three are usable. The text functions decode those bytes and put one name
- * in brackets behind the other; the catalogue collects such texts with their identifiers.
+ * in brackets behind the other; the display name leaves the brackets out when only one name can be
+ * decoded. The catalogue collects such texts with their identifiers.
  */
 #include "languagecatalogue.h"
 
@@ -83,17 +84,22 @@
     const auto names = LocaleNames(locale, langId);
     if (!names)
         return std::nullopt;
-    // The raw bytes are compared, before any decoding; equal names are shown once, without
-    // brackets.
+    // Each name is decoded with its own code page: the native one with the language's, the English
+    // one with the system's. An unknown code page leaves its name empty.
+    const QString native = CodePageToWide(names->nativeName, names->codePage);
+    const QString english = CodePageToWide(names->englishName, locale.systemCodePage());
+    // The raw bytes are compared, not the decoded texts; equal names are shown once, without
+    // brackets. `single` picks the decoding, unless that one came out empty.
     if (names->nativeName == names->englishName) {
-        const int codePage =
-            single == SingleNameCodePage::Language ? names->codePage : locale.systemCodePage();
-        return CodePageToWide(names->nativeName, codePage);
+        const bool useNative = single == SingleNameCodePage::Language && !native.isEmpty();
+        return useNative || english.isEmpty() ? native : english;
     }
-    // Each name is decoded with its own code page: the native one with the language's, the English
-    // one with the system's.
-    return CodePageToWide(names->nativeName, names->codePage) + QStringLiteral(" [") +
-           CodePageToWide(names->englishName, locale.systemCodePage()) + QStringLiteral("]");
+    // A name that came out empty leaves the other one to stand alone.
+    if (native.isEmpty())
+        return english;
+    if (english.isEmpty())
+        return native;
+    return native + QStringLiteral(" [") + english + QStringLiteral("]");
 }
 
 std::optional<QString> CatalogueEntryText(const LocaleProvider &locale, int langId)
